When an update does not go through, the updater often leaves no trace of why. A failed install write or a failed rename drops the system's reason, a manifest field of the wrong type looks like a missing one, and leftover files that cannot be removed go unnoticed. "Nothing newer" is silent too.

Please have the updater write short diagnostic lines to standard error covering these cases and the progress of check, download and install, so that a stuck update can be explained from the log. Results and error texts must stay as they are, and logged addresses must not expose credentials or query strings.

The three steps report through Result values, and a Result carries one text at most. Where the code chooses a fixed text, or chooses success, whatever it knew beyond that is lost. I want those lost facts on standard error, without changing anything the callers receive.

The worst case is in install_update. When write_file_atomic fails, the function returns InstallOutcome{false, verified} and never looks at written.error(). The comment there explains it as a system-wide installation, where the folder is not writable. But a full disk or an I/O error takes the same branch, and afterwards these cases cannot be told apart.

Take an executable in a folder that the user may not write to, where write_file_atomic gives "Permission denied (os error 13)". Under the present lines the caller gets installed == false and the path of the verified file, and the reason is gone. Under the new lines the caller gets the same outcome, and standard error holds a line that names the executable, quotes that reason and says where the verified file stays.

download_update has a similar loss. If fs::rename fails, the error code is tested, but its message is not used, and the caller reads only that the verified file cannot be moved into place. I log both paths and the message of the error code. I could append the reason to the returned text instead, but callers and tests may rest on that text, so the Result keeps its wording and the detail goes to the log.

A failed transfer deserves a little more. The partial file is removed at once, and with it the evidence of how far the transfer got. Its size has to be read before the removal, so that is where I log it, together with the elapsed milliseconds. A failure after a few milliseconds without a partial file suggests a connection problem, while one after two minutes with many bytes suggests a time-out. If the size cannot be read, the line carries the system's message in its place. The line also says whether the transfer itself failed or only the reading of the finished file.

In check_for_update the quiet spot is text_field. It returns an empty string for a missing field, for a field of another type and for a non-object. That is convenient for callers, so I keep it, but the resulting message can mislead. With a manifest whose signature is the number 42, the check answers "Update refused: the manifest carries no signature", although the field is there. The new lines give the same answer and also log that manifest field `signature` is of type number and counts as missing. A field that is simply absent logs nothing, because notes is optional and the existing texts already describe the other cases.

Two more manifest failures gain context. When the platform key is not found, the error names the key that was wanted but not what the manifest offers, so I log the platform names, or the JSON type if "platforms" is no object. When the body is no JSON object, I log its size and its first 80 bytes, because an HTML page from a proxy is then recognisable at a glance.

The check also makes two silent decisions. A signature that does not start like a signature file and does not decode as Base64 is kept as it is and probably fails only at download, so the log mentions it at the check already. And a version that is not newer gives an empty optional with no explanation. With 0.9.0 in the manifest and 0.10.0 running, the result stays an empty optional, and a line now states both versions.

Removals are the last group. The manifest scratch file, the partial file and the installed verified file are each removed with an error code that nobody reads. Ignoring the failure is right for the result, but a file that stays behind should be noticed. One small helper, discard_file, removes the file and logs a failure. A file that does not exist gives no error from fs::remove, so a download that never created its partial file adds no noise. The failed mode change after installing a new executable gets a line of its own, since an update that is in place but not executable is puzzling otherwise.

For the output I use a plain function that writes one line to stderr with std::fputs. I know of no logging facility among the headers this file includes, and bringing one in would reach beyond this file. The prefix "updater: " makes the lines easy to pick out. Each line is handed over in a single call, so lines from different threads should not mix in practice.

The content of these lines comes partly from a manifest that may be up to 1048576 bytes long. A platform name or an address could contain a line break and look like a separate log entry. So log_line replaces control characters with '?' and cuts the text at 1000 bytes, followed by "...". The cut can split a multi-byte character, which I accept in a log.

Addresses need care as well. An endpoint or artifact address can carry a user name and password before the host, or a token in its query. log_address cuts the text at the first '?' or '#' and drops everything up to the last '@' before the path. It relies on the https scheme being present, and both functions test is_https before they log an address. An '@' inside the path is kept, because only the part before the first slash after the scheme is searched.

I do not log failures that the returned text already describes in full, such as a refused signature. The service that calls these functions receives that text, and repeating it here would probably give two entries for one event. The header comment of the file states this division, so that later additions follow it.

A test can capture standard error and pin a few things: the write failure still answers installed == false with the verified path while its reason appears in the log, the numeric signature still gives the old refusal text plus the type, and a line break in a platform name does not start a second line. A credential or query in the endpoint must not appear in the captured output. The existing tests of results and texts should hold unchanged, since each return value is the same as before.

@@ -3,11 +3,15 @@
  * UpdateInfo, download_update fetches the file that info names and keeps it once its signature
  * holds, and install_update verifies the file again before writing it over the executable. The
  * steps share no state: the caller carries the UpdateInfo and the paths from one to the next.
- * Failures come back as Result errors whose text tells a refusal from a failed transfer.
+ * Failures come back as Result errors whose text tells a refusal from a failed transfer. What a
+ * Result leaves out, such as the system's reason for a failed rename, goes to standard error.
  */
 #include "shell/webview/updater/updater.hpp"
 
 #include <sys/utsname.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -34,12 +38,67 @@
   }
 }
 
+// Writes one line to standard error. Text from the manifest ends up here, so a long text is cut
+// and control characters become '?': one call stays one line of bounded length.
+void log_line(std::string text) {
+  constexpr std::size_t kMaxLength = 1000;
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fputs(("updater: " + text + "\n").c_str(), stderr);
+}
+
+// An https address as the log shows it: without user name, password, query and fragment, since
+// any of them can hold a credential. `url` must have passed is_https.
+std::string log_address(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t host = std::string_view("https://").size();
+  const std::size_t at = url.substr(0, url.find('/', host)).rfind('@');
+  std::string shown(url);
+  if (at != std::string_view::npos) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+// Removes a file that is no longer needed. A failure changes no result, so it is only logged; a
+// file that does not exist is no failure.
+void discard_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) log_line(fmt::format("`{}` cannot be removed: {}", file.string(), ec.message()));
+}
+
+// What the "platforms" member of a manifest offers, for the log.
+std::string platform_names(const Json& platforms) {
+  if (!platforms.is_object()) return fmt::format("a value of type {}", platforms.type_name());
+  std::string names;
+  for (const auto& item : platforms.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names.empty() ? "no platform" : names;
+}
+
 // A missing field, a field of another type and a non-object all give an empty string, so callers
-// have one case to test.
+// have one case to test. The log tells the last two from a field that is just missing.
 std::string text_field(const Json& object, const char* key) {
-  return object.is_object() && object.contains(key) && object[key].is_string()
-             ? object[key].get<std::string>()
-             : std::string();
+  if (!object.is_object()) {
+    log_line(fmt::format("manifest field `{}` is looked for in a value of type {}", key,
+                         object.type_name()));
+    return {};
+  }
+  if (!object.contains(key)) return {};
+  const Json& value = object[key];
+  if (!value.is_string()) {
+    log_line(fmt::format("manifest field `{}` is of type {} and counts as missing", key,
+                         value.type_name()));
+    return {};
+  }
+  return value.get<std::string>();
 }
 
 // The numbers and the pre-release part of a version.
@@ -112,17 +171,21 @@
   download.timeout = std::chrono::seconds(30);
   download.ca_file = settings.ca_file;
   const fs::path file = scratch / "update-manifest.json";
+  log_line(fmt::format("checking {} for {}-{}, running version {}", log_address(url),
+                       update_target(), update_arch(), settings.current_version));
   auto fetched = storage::download_https(url, file, download);
   // A fetch error is passed on as if reading had failed, so both cases share the cleanup and the
   // report below.
   auto text = fetched ? read_file(file) : Result<std::string>(fail(fetched.error()));
-  std::error_code ignored;
   // The scratch file goes before the result is looked at, so it is removed after success and
   // failure alike. A failed removal does not fail the check.
-  fs::remove(file, ignored);
+  discard_file(file);
   if (!text) return fail("Update check failed: " + text.error());
   auto manifest = json::parse(*text);
   if (!manifest || !manifest->is_object()) {
+    // The first bytes show whether a web page came instead of a manifest.
+    log_line(fmt::format("the manifest of {} bytes begins with `{}`", text->size(),
+                         text->substr(0, 80)));
     return fail("Update check failed: the manifest is no JSON object" +
                 (manifest ? std::string() : ": " + manifest.error()));
   }
@@ -136,6 +199,7 @@
     const std::string key = update_target() + "-" + update_arch();
     const Json& platforms = (*manifest)["platforms"];
     if (!platforms.is_object() || !platforms.contains(key)) {
+      log_line(fmt::format("{} is wanted, the manifest offers {}", key, platform_names(platforms)));
       return fail(fmt::format("Update check failed: the manifest has no update for {}", key));
     }
     entry = platforms[key];
@@ -155,11 +219,21 @@
   // stays as it is, and verify_minisign judges it at download.
   if (!info.signature.starts_with("untrusted comment:")) {
     auto decoded = decode_base64(info.signature);
-    if (decoded) info.signature = std::move(*decoded);
+    if (decoded) {
+      info.signature = std::move(*decoded);
+    } else {
+      log_line(fmt::format("the signature of version {} is neither a signature file nor Base64: {}",
+                           info.version, decoded.error()));
+    }
   }
   // The comparison comes last, so a manifest without a signature or with a plain http address is
   // an error even when its version is old.
-  if (!version_newer(info.version, settings.current_version)) return std::optional<UpdateInfo>();
+  if (!version_newer(info.version, settings.current_version)) {
+    log_line(fmt::format("version {} is not newer than the running version {}", info.version,
+                         settings.current_version));
+    return std::optional<UpdateInfo>();
+  }
+  log_line(fmt::format("version {} is available", info.version));
   return std::optional<UpdateInfo>(std::move(info));
 }
 
@@ -182,23 +256,36 @@
   // concat adds to the file name, so "app.new" gives "app.new.part" in the same folder, and the
   // rename need not cross file systems.
   const fs::path partial = fs::path(target).concat(".part");
-  std::error_code ignored;
+  log_line(fmt::format("downloading version {} from {}", update.version, log_address(update.url)));
+  const auto started = std::chrono::steady_clock::now();
   auto fetched = storage::download_https(update.url, partial, download);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::error_code ec;
   auto bytes = fetched ? read_file(partial) : Result<std::string>(fail(fetched.error()));
   if (!bytes) {
-    fs::remove(partial, ignored);
+    // The size shows how far the transfer came, and must be asked before the file goes.
+    const auto size = fs::file_size(partial, ec);
+    log_line(fmt::format("{} after {} ms, partial file: {}",
+                         fetched ? "reading the download failed" : "the transfer failed",
+                         took.count(), ec ? ec.message() : fmt::format("{} bytes", size)));
+    discard_file(partial);
     return fail("Update download failed: " + bytes.error());
   }
+  log_line(fmt::format("fetched {} bytes in {} ms", bytes->size(), took.count()));
   if (auto verified = verify_minisign(*key, update.signature, *bytes); !verified) {
-    fs::remove(partial, ignored);
+    discard_file(partial);
     return fail("Update refused: " + verified.error());
   }
-  fs::rename(partial, target, ignored);
+  fs::rename(partial, target, ec);
   // Here the error code does count: without the rename there is no file at `target` to report.
-  if (ignored) {
-    fs::remove(partial, ignored);
+  if (ec) {
+    log_line(fmt::format("`{}` cannot be renamed to `{}`: {}", partial.string(), target.string(),
+                         ec.message()));
+    discard_file(partial);
     return fail("Update download failed: the verified file cannot be moved into place");
   }
+  log_line(fmt::format("version {} is verified and kept at `{}`", update.version, target.string()));
   return {};
 }
 
@@ -219,14 +306,22 @@
   // A failed write is still a successful Result, with `installed` false and the path of the
   // verified file, which is kept. Callers must read `installed` and not just test for an error.
   if (auto written = write_file_atomic(executable, *bytes); !written) {
-    // A system-wide installation: the user installs the verified file.
+    // Mostly a system-wide installation: the user installs the verified file. A full disk ends
+    // here too, and only the logged reason tells the two apart.
+    log_line(fmt::format("`{}` cannot be replaced: {}; the verified file stays at `{}`",
+                         executable.string(), written.error(), verified.string()));
     return InstallOutcome{false, verified};
   }
   if (!existed) {
     fs::permissions(executable, fs::perms(0755), fs::perm_options::replace, ec);
-  }
-  // The update is in place by now, so a failed removal is ignored.
-  fs::remove(verified, ec);
+    if (ec) {
+      log_line(fmt::format("the mode of `{}` cannot be set to 0755: {}", executable.string(),
+                           ec.message()));
+    }
+  }
+  log_line(fmt::format("version {} is installed at `{}`", update.version, executable.string()));
+  // The update is in place by now, so a failed removal is only logged.
+  discard_file(verified);
   return InstallOutcome{true, executable};
 }
 
